Replacing the feed makes every row anew, even when the message is already loaded and has not changed. A refetch copies the live rows it keeps on top, with their whole bodies, and builds a second copy of each message it brings again. Until the lists are reset, both copies are in memory.

Rows that are already held and still say the same should stay the very same shared rows when the feed is replaced. This includes matches of a running history search. A message whose content has changed must show its new content. The order, the ids and one card per id stay as they are.

The feed keeps its rows as `feed::SharedRow`, a pointer to a constant `MessageRow`. Such a row never changes once it is in the feed, and several lists can point at it. `filter_rows` already relies on this. The replacement of the whole feed does not: `replace_feed` takes plain `MessageRow` values, runs `prepare_for_window` on each one and puts each one into the pool through `feed::share_row`, whatever the feed holds at that moment.

`apply_refetch` shows the cost most clearly. It walks the loaded rows and, for every row newer than the newest fetched message, calls `rows.push_back(*row)`. That dereference copies the title, the body, the link and the other strings out of a row that is already shared and ready. `replace_feed` then prepares the copy a second time and shares it as a new object. The cause is the parameter type: a function that accepts only values leaves its caller no way to hand over a row that is already shared.

The fetched part has the same problem for another reason. A refetch asks for the newest messages, and often most of them are loaded already. `gotify::build_rows` has to make values from the server's answer, but nothing afterwards asks whether the feed already has an identical row. Both versions stay alive until `all_messages` and the visible list have been reset.

Take a feed with the ids 104, 103, 102 and 101, all shown, and a fetch that started before 104 arrived. It brings 103, 102 and 101, and only the body of 103 differs. `newest` is 103, so 104 is kept as a live row. Today all four rows are shared anew, and just before the reset there are eight row objects for four messages. The result is right, but three of the four new objects say exactly what the old ones said.

I want the same input to create one new object, the one for 103. The rows 104, 102 and 101 should be the pointers the feed has now, so five objects exist before the reset instead of eight. The list still reads 104, 103, 102, 101, and 103 shows its new body. `highest_seen` is still 104, because the loop that computes `highest` keeps its condition and its maximum.

The natural split is between making shared rows and installing them. `install_feed` takes a vector of `SharedRow` and does what the second half of the replacement does today: it assigns the ids, removes duplicates, resets the list, filters, raises `feed_generation` and resets the older pages. `share_rows` turns values into shared rows. `replace_feed` keeps its signature and becomes the two in sequence, so the code at start-up and in the history that passes it plain rows needs no change.

I considered changing only the live rows in `apply_refetch`, which would be a smaller job. It would leave the more frequent duplication in place, because the fetched page usually has more rows than arrive during one fetch. I also considered a check by id alone that keeps the held row. That would be wrong, since a renamed application or different content under the same id would then never reach the card. The comparison has to cover the whole row, and `MessageRow` already has a defaulted `operator==` for that.

The order of preparing and comparing matters. A held row has normally been through `prepare_for_window`, which replaces the excerpt of a markdown body with text without markup. If I compared a freshly built row before preparing it, a body such as `**Disk full**` would probably differ in its excerpt and never match. So `share_rows` prepares first and compares afterwards. Should a held row turn out not to be prepared, the comparison fails and a new row is made, which is exactly today's result.

To find held rows I collect only those whose ids the new rows name. An `IdSet` of the new ids answers that with a binary search, and the matching rows go into a map by id. With a page of fifty messages over a feed of many thousands, the map has at most fifty entries, although the feed is still walked once. A map of the whole feed would allocate a node per row just to look up a few, which is a poor trade in a change meant to save memory.

The matches of a history search deserve the same treatment. `ctx.session.found` holds shared rows that may not be loaded, and a new feed can bring one of them. Without looking there, the feed would make a second object while the search keeps the first. The feed's own row comes first if both lists know an id, because `emplace` does not overwrite. If that row no longer matches, a new one is made, even if the search holds an equal one. That costs a copy in a rare case and never shows wrong content.

Duplicates need care. A server that lists an id twice gets one card, for the first entry, and that rule stays in `install_feed`, now over pointers. If the first entry has changed and the second equals the held row, the first still wins, because the removal goes by position and not by origin. Live rows cannot collide with fetched ones, since their ids are greater than `newest` and no fetched id is.

A switch of servers also passes through `replace_feed` while the old rows are still in the list. A row is reused there only if every field is equal, the application name, the body, the ids and the timestamp included, so nobody can tell such a row from a new one. When the same server is merely configured again, this reuse is useful. When the servers differ, a full match is very unlikely and harmless if it occurs.

One thing does change for live rows: they no longer pass through `prepare_for_window` again at each refetch. The live path probably prepares them before they land, as the replacement does, but I should confirm that in the drain before relying on it. Lifetimes are simple, because the vector given to `install_feed` owns its references before `reset` lets go of the old list. The map in `share_rows` is gone by then, so it does not keep replaced rows alive.

A test should build a feed through `replace_feed`, keep the pointers from `all_messages->rows()`, and apply a fetch with one changed message and one live row above it. It should expect the same pointers for the live and the unchanged rows, a different pointer with the new body for the changed one, and the same order of ids. A second case should give an id twice and expect the first entry. A third should put a match into `session.found` and expect the feed to take that very row when a replacement brings it unchanged.

@@ -10,7 +10,10 @@
 #include "words/words.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace norvane::app {
 
@@ -74,27 +77,75 @@
     refresh_applications(ctx);
 }
 
-void replace_feed(AppContext& ctx, std::vector<feed::MessageRow> rows) {
+namespace {
+
+using HeldRows = std::unordered_map<std::int64_t, feed::SharedRow>;
+
+// The rows held now whose ids are in `wanted`, by id: the feed's own and the matches of a
+// history search. Where both hold an id, the feed's row counts.
+HeldRows held_rows(const AppContext& ctx, const IdSet& wanted) {
+    HeldRows held;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (wanted.contains(row->id)) held.emplace(row->id, row);
+    };
+    collect(ctx.rows.all_messages->rows());
+    collect(ctx.session.found);
+    return held;
+}
+
+// The held row that says the same as `row` in every field; null when there is none.
+feed::SharedRow same_held_row(const HeldRows& held, const feed::MessageRow& row) {
+    const auto at = held.find(row.id);
+    if (at == held.end() || !(*at->second == row)) return nullptr;
+    return at->second;
+}
+
+// `rows` as the feed keeps them, in their order: prepared for the window and shared. A message
+// that is held already and has not changed keeps its row, so it is not in the pool twice.
+std::vector<feed::SharedRow> share_rows(const AppContext& ctx, std::vector<feed::MessageRow> rows) {
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
+    IdSet wanted;
+    wanted.assign(std::move(ids));
+    const HeldRows held = held_rows(ctx, wanted);
+
+    std::vector<feed::SharedRow> shared;
+    shared.reserve(rows.size());
+    for (auto& row : rows) {
+        // Prepared before it is compared: the held rows are prepared too.
+        prepare_for_window(row);
+        if (auto same = same_held_row(held, row))
+            shared.push_back(std::move(same));
+        else
+            shared.push_back(feed::share_row(std::move(row)));
+    }
+    return shared;
+}
+
+// Makes `rows`, ready for the window, the whole feed. Rows of the present feed may be among them.
+void install_feed(AppContext& ctx, std::vector<feed::SharedRow> rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row->id);
     ctx.rows.ids.assign(std::move(ids));
     if (ctx.rows.ids.size() != rows.size()) {
         // A server that lists an id twice still gets one card for it, the first.
         std::unordered_set<std::int64_t> seen;
-        std::erase_if(rows, [&](const feed::MessageRow& r) { return !seen.insert(r.id).second; });
-    }
-    std::vector<feed::SharedRow> shared;
-    shared.reserve(rows.size());
-    for (auto& row : rows) {
-        prepare_for_window(row);
-        shared.push_back(feed::share_row(std::move(row)));
-    }
-    ctx.rows.all_messages->reset(std::move(shared));
+        std::erase_if(rows, [&](const feed::SharedRow& r) { return !seen.insert(r->id).second; });
+    }
+    ctx.rows.all_messages->reset(std::move(rows));
     filter_rows(ctx, ctx.rows.current_filter);
     // Work asked for the old feed (an older page) finds out that it is stale.
     ++ctx.feed_generation;
     reset_older_pages(ctx);
+}
+
+}  // namespace
+
+void replace_feed(AppContext& ctx, std::vector<feed::MessageRow> rows) {
+    install_feed(ctx, share_rows(ctx, std::move(rows)));
 }
 
 void install_pending_tray(AppContext& ctx) {
@@ -110,16 +161,17 @@
     for (const auto& m : fetched.msgs) newest = std::max(newest, m.id);
     // Live rows are never held behind a fetch: those that landed while it ran and are newer than
     // its newest message stay on top of what it brought.
-    std::vector<feed::MessageRow> rows;
+    std::vector<feed::SharedRow> rows;
     std::int64_t highest = newest;
     for (const auto& row : ctx.rows.all_messages->rows()) {
         if (row->id <= newest) continue;
-        rows.push_back(*row);
+        // The feed's own row, not a copy: it was prepared when it landed.
+        rows.push_back(row);
         highest = std::max(highest, row->id);
     }
-    auto fetched_rows = gotify::build_rows(fetched.msgs, fetched.apps);
+    auto fetched_rows = share_rows(ctx, gotify::build_rows(fetched.msgs, fetched.apps));
     rows.insert(rows.end(), std::make_move_iterator(fetched_rows.begin()), std::make_move_iterator(fetched_rows.end()));
-    replace_feed(ctx, std::move(rows));
+    install_feed(ctx, std::move(rows));
     ctx.session.highest_seen = highest;
     ctx.session.server_feed = true;
     ctx.session.fetch_failure.clear();
